The SG_IO tests say that every command goes through open(2), but the only drive they expect to fail is a letter with no drive behind it. A device path that does not exist, or an ordinary file named as a drive, is a more likely mistake, and the suite does not cover either. Please cover both: the open problem is reported, commands fail, the sense key and ASC of the last command that reached a drive stay, and the working drive still answers. Also check that the shim's drive opens and identifies itself the same way before and after Goodbye.

The comment at the top of these tests promises that every command goes through open(2) and ioctl(SG_IO). The ioctl half is exercised by a command the drive refuses. The failing half of open(2) is not: the one request that is expected to reach no drive is the INQUIRY sent to "Q". That letter has no entry in the device table, so the request most likely stops at the lookup, before any path is opened.

What a person gets wrong in practice is different. They name a device path that does not exist, or they pass the disc's data file where a drive is expected. The transport's interface has a documented answer for both: findDrive attaches the path to a letter and returns the reason it does not open, and a plain file is refused instead of being opened. These rules depend on the real file system, so the suite that runs over the real system calls is a good place to pin them.

The existing check around "Q" also has a weakness I want to remove while I rely on the same idea. After the refused operation code FFh, the test expects a sense key of 5 and an ASC of 0x20. After the request to "Q", it looks at the ASC alone. Suppose a regression reset the sense key to 0 on a request that never left the host but kept the ASC. The state would then be 0 and 0x20, and the present lines would accept it. With both values checked after the second request, the expected 5 does not match 0 and the test fails.

I therefore want one place that sends the unknown command and one that states the sense it leaves behind. The new cases need exactly this starting point: a drive that has just answered with a distinctive error, followed by requests that must not disturb it. Copying the command block and the pair of expectations would invite the same half-check again, so the helpers unknownCommand and expectUnknownCommandSense go into the fixture, next to inquiry.

Construction deserves the same treatment. Two tests already build their cCDROM from the identical options: the system's device table, a library name that is not expected to exist, and no host yield. Two more tests would make four copies, and the explanation of the odd library name stands at only one of them. A function that returns cCDROM::Options keeps the explanation beside the value. I return the options and not the transport because the class is not copyable, and a plain constructor call in each test is the most familiar form. I also decide against a fixture member, since it would be constructed before SetUp can skip the test.

For the failing paths I choose findDrive over calling attach with a letter of my own. The interface promises the plain-file rule for a drive named as a person names it, and findDrive is the entry point for that. It also picks the letter, so the test does not assume that a particular one is free. With D taken by the shim, the letter is probably E on a machine without other drives, but the test only requires that it is not D.

The two inputs are "/dev/sr-absent" and the absolute path of the simulated disc's data file. The data file is convenient because the suite setup has already created it, so the test needs no temporary file and no cleanup. I make its path absolute because a device path on Linux is recognised by a '/' in the text. If the environment variable ever held a bare file name, the text would name no drive at all, and findDrive would raise a failure instead of returning a problem.

For "/dev/sr-absent" the sequence is as follows. The unknown command to D leaves 5 and 0x20. findDrive returns a source equal to that device path, a letter other than D and a problem text that is not empty. An INQUIRY of 36 bytes to that letter returns false, Identify returns nothing, and the sense still reads 5 and 0x20. The data file goes through the same steps with the same expectations. I do not compare the problem's wording, because it may differ between a missing node and a plain file and may include the system's own error text.

Each round ends by detaching the letter. The interface says that openProblem is empty for a letter that is no drive, so checking this afterwards shows that the stored reason leaves together with the drive. After both rounds an INQUIRY to D must succeed and bring the sense key back to 0. That last step matters, because attaching and detaching happen while the handles are open, and a mistake there could close the working drive as well.

The success side gets a small test of its own. It asks openProblem about D, identifies the drive, calls Goodbye and then repeats everything once. In the second round openProblem has to fill the handle table itself, since no command has run since the handles were closed. Identify should report device type 5, the product "SIM CD-RW DRIVE " with its trailing blank, and revision "1.00". The blank belongs there because the product field has a fixed width of 16 characters and keeps the drive's padding.

I leave out a few tempting checks. Whether the plain file is really never opened cannot be observed from here without extending the shim, so I only pin the reported problem and the failed commands. I do not check the remedy text either, because I am not certain that every kind of failure offers one. A permission failure would depend on the user who runs the tests, and root would not see it.

Everything stays within the suite's existing conditions. The new tests use the same fixture, so they are skipped when the simulated disc is not configured, and reading the environment variable inside the test is safe after that check. The only new needs are the standard filesystem header for the absolute path and the optional header for the result of Identify. The opening comment should also mention that nodes which do not open are now part of the coverage.

@@ -1,9 +1,12 @@
 // The Linux pass-through for real: with the SG_IO shim preloaded, /dev/sr0 is a
 // simulated recorder, and every command goes through open(2) and ioctl(SG_IO).
+// Paths that do not open as a drive are covered as well: a missing node and a plain file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "sim/disc.h"
@@ -29,6 +32,21 @@
     void SetUp() override {
         if (!std::getenv("VELMORA_SIM_DISC")) GTEST_SKIP() << "runs with the SG_IO shim preloaded (ctest)";
     }
+    // The library named here is not expected to exist, which leaves pass-through.
+    static cCDROM::Options passThroughOnly() {
+        return {platform::DeviceTable::fromSystem(), "libvelmora-absent-aspi.so", {}};
+    }
+    // Operation code FFh is unknown to the drive, which answers 5/20, an illegal request. The
+    // remaining bytes are zero.
+    bool unknownCommand(cCDROM& t, const std::string& id) {
+        std::array<uint8_t, 6> cdb{0xFF};
+        return t.ExecCMD(id, cdb.data(), 6, false, kDirectionIn, nullptr, 0, 5);
+    }
+    // Holds right after unknownCommand, and for as long as no other command reaches a drive.
+    static void expectUnknownCommandSense(const cCDROM& t) {
+        EXPECT_EQ(t.LastSK(), 5);
+        EXPECT_EQ(t.LastASC(), 0x20);
+    }
     // The allocation length goes into the command and is independent of the buffer length, so a
     // test can ask for fewer bytes than it has room for.
     bool inquiry(cCDROM& t, const std::string& id, uint8_t* data, int32_t length, uint8_t allocation) {
@@ -44,21 +62,16 @@
 }
 
 TEST_F(SgIo, CommandsSenseAndShortTransfersThroughTheIoctl) {
-    // The library named here is not expected to exist, which leaves pass-through, reported as
-    // interface 2.
-    cCDROM transport({platform::DeviceTable::fromSystem(), "libvelmora-absent-aspi.so", {}});
+    // Pass-through is reported as interface 2.
+    cCDROM transport(passThroughOnly());
     ASSERT_TRUE(transport.ChooseInterface());
     EXPECT_EQ(transport.CurrentInterface(), 2);
     EXPECT_EQ(transport.CDROMGetName("d:", 7), "VELMORA SIM CD-RW DRIVE 1.00");
 
-    // The remaining bytes are zero. Operation code FFh is unknown to the drive, which answers
-    // 5/20, an illegal request.
-    std::array<uint8_t, 6> unknown{0xFF};
-    EXPECT_FALSE(transport.ExecCMD("D", unknown.data(), 6, false, kDirectionIn, nullptr, 0, 5));
-    EXPECT_EQ(transport.LastSK(), 5);
-    EXPECT_EQ(transport.LastASC(), 0x20);
+    EXPECT_FALSE(unknownCommand(transport, "D"));
+    expectUnknownCommandSense(transport);
     EXPECT_FALSE(inquiry(transport, "Q", nullptr, 0, 0));  // no drive: the sense stays
-    EXPECT_EQ(transport.LastASC(), 0x20);
+    expectUnknownCommandSense(transport);
 
     // The drive sends 36 bytes into a 96-byte transfer: the residual says so.
     std::array<uint8_t, 96> data{};
@@ -79,7 +92,7 @@
 // Reads a mode page, changes one field, sends it back and reads it again, so both data directions
 // are covered.
 TEST_F(SgIo, DataTravelsToTheDrive) {
-    cCDROM transport({platform::DeviceTable::fromSystem(), "libvelmora-absent-aspi.so", {}});
+    cCDROM transport(passThroughOnly());
     std::array<uint8_t, 64> page{};
     // 0x08 in byte 1 asks for no block descriptors, so the page starts directly after the 8-byte
     // header. The buffer size lands in byte 8, the low half of the allocation length, and byte 9
@@ -104,4 +117,47 @@
     EXPECT_EQ(again[8 + 4] & 0x0F, 0x0A);
 }
 
+// In the second round openProblem has to open the handles itself, as Goodbye closed them.
+TEST_F(SgIo, ShimDeviceOpensAgainAfterGoodbye) {
+    cCDROM transport(passThroughOnly());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(transport.openProblem('D').problem, "");
+        const std::optional<cCDROM::Identity> drive = transport.Identify("D");
+        ASSERT_TRUE(drive);
+        EXPECT_EQ(drive->deviceType, 5);
+        EXPECT_EQ(drive->product, "SIM CD-RW DRIVE ");  // 16 characters with the padding blank
+        EXPECT_EQ(drive->revision, "1.00");
+        transport.Goodbye();
+    }
+}
+
+// A missing node and a plain file (the disc's own data file) get a letter but no handle.
+TEST_F(SgIo, PathThatDoesNotOpenReportsItAndLeavesTheSense) {
+    cCDROM transport(passThroughOnly());
+    EXPECT_FALSE(unknownCommand(transport, "D"));
+    std::array<uint8_t, 36> data{};
+    // Absolute, because a device path is recognised by its '/'.
+    const std::string plainFile = std::filesystem::absolute(std::getenv("VELMORA_SIM_DISC")).string();
+    for (const std::string& path : {std::string("/dev/sr-absent"), plainFile}) {
+        SCOPED_TRACE(path);
+        const cCDROM::FoundDrive found = transport.findDrive(path);
+        ASSERT_TRUE(found.source);
+        EXPECT_EQ(*found.source, platform::DriveSource::device(path));
+        EXPECT_NE(found.letter, 'D');
+        EXPECT_FALSE(found.problem.problem.empty());
+
+        const std::string id(1, found.letter);
+        EXPECT_FALSE(inquiry(transport, id, data.data(), int32_t(data.size()), 36));
+        EXPECT_FALSE(transport.Identify(id));
+        expectUnknownCommandSense(transport);
+
+        transport.detach(found.letter);
+        EXPECT_EQ(transport.openProblem(found.letter).problem, "");  // no drive, no problem
+    }
+    // The working drive is untouched by its neighbours.
+    EXPECT_TRUE(inquiry(transport, "D", data.data(), int32_t(data.size()), 36));
+    EXPECT_EQ(transport.LastSK(), 0);
+}
+
 }  // namespace
